The language and locale tests say little about malformed or extreme input. They do not check language codes with extra text around them, indices at the ends of the int range, locale identifiers with stray high bits, or locale names that lack a language. Nor do they check that a set but unhelpful LC_ALL or LC_MESSAGES value still hides the variables below it. Stored settings and environment variables can hold such values, and a wrong answer starts the launcher in the wrong language. Please cover these cases, without changing what the program does.

The inputs behind these functions come from places the program does not control. A language index is read from a stored `languageType`, a locale name comes from the environment, and an LCID is derived from that name. Such values can be damaged, truncated or merely unusual. The rule for them is mostly simple: an unknown language becomes English, and an unknown code has no index. The tests should state that rule for values well away from the normal ones, because careless lookup code tends to fail there.

The gaps are easy to see in the present checks. The loop over `PercentSignFirst` passes only `language.index` values from `Languages()`, so it never asks about an index that has no row. The last check on `LanguageIndex` passes an empty string and expects -1, which says nothing about a real code with something attached to it. In the `UserMessageLocale` table, each non-empty value is an ordinary locale name such as `de_DE.UTF-8`.

For codes, I want near misses rather than random text. A leading blank, a trailing blank, a trailing underscore or a codeset leaves a real code inside a longer string. A prefix comparison or a trimming step would accept some of these strings, although `LanguageIndex` is declared as an exact, case-sensitive match. Building the strings from each row of `Languages()` is better than writing out a few by hand, because a new row then gets the same treatment without anyone having to remember it.

For indices, one loop can serve `LanguageCode`, `NormalizeLanguage` and `PercentSignFirst`, since all three take the same number and must treat it as not a language. The list contains both ends of the int range, which are the values most likely to upset a bounds check that does arithmetic first. It also contains -1 and 18, the nearest values outside the table, so the loop covers both the boundary and the distance. `std::numeric_limits` needs the `<limits>` header, so that include is part of the work.

Three of the indices are chosen for their low byte. The values -246, 266 and 65546 all end in a byte equal to 10, which is the Turkish index. Take 266: the present percent-sign loop never passes it, so code that first narrowed the index to eight bits would go unnoticed there. The new loop expects `PercentSignFirst(266)` to be false, `NormalizeLanguage(266)` to be 0 and `LanguageCode(266)` to be "en". A narrowing mistake would break at least the first of these.

LCIDs need the same care at the other end of the number. `LanguageFromLcid` is declared to match the whole identifier, and anything not listed is English. A sort order occupies bits 16 to 19 of an LCID, and the bits above that are reserved, so a value with one of them set is not a valid identifier. The new test takes six identifiers, sets reserved bits in three different ways, and expects 0 each time. For example, 0x0411 must give a language other than English, while 0x80000411 must give 0.

The check that the unmodified identifier is not English matters there. Without it, the test would also pass if `LanguageFromLcid` returned 0 for everything, and the high-bit checks would prove nothing. I use `ASSERT_NE` because a failure at that point makes the remaining checks in the test meaningless. I do not repeat the exact index of each identifier, since that mapping is a separate question. The value 0x1000, the custom locale, and the all-ones value complete the test, and both should be English.

For POSIX names, the interesting inputs are those with parts missing. The declared form is a language with an optional territory, codeset and modifier, so `fr.UTF-8` and `fr@euro` are both legitimate although they have no territory. Both should give 0x040C, the same identifier as France. By contrast, `.UTF-8`, `@euro` and `_FR.UTF-8` have no language at all, and they should give 0 instead of being guessed from whatever is left.

Unknown parts need to be kept apart as well. A known language with an unknown territory gives 0x1000, while an unknown language gives 0 even when the territory is real. So `ja_XX` should produce 0x1000 and `xx_FR.UTF-8` should produce 0. Both end in English, which is why checking only the final language would hide a mix-up between them. I therefore put the identifier and the resulting index in the same row and check both, which also shows that a partial name such as `zh-CN` still reaches its own language.

I leave some names out on purpose. A name such as `fr_` with an empty territory, or one with its letter case swapped, has no answer that I can derive from the declared rules. Fixing an expectation for them would be inventing behaviour in a test, and whether they deserve a rule is a separate decision. I keep to inputs whose result follows from the declared contract.

The precedence of the environment variables has a subtler edge. `UserMessageLocale` returns the first non-empty value, and it does not ask whether that value is useful. With LC_ALL set to `C`, LC_MESSAGES to `fr_FR.UTF-8` and LANG to `ja_JP.UTF-8`, the right answer is `C`. None of the four present rows would catch an implementation that skipped `C` and returned the French name. The new row does, and another does the same for an unknown `xx_YY` in LC_MESSAGES.

The same table should cover the emptier combinations. Two empty strings above a usable LANG must both be passed over, LC_ALL must work alone, and three unset or three empty variables must give an empty string. The present comment says the result is empty when nothing usable is set, which reads wrongly beside a row where an unknown name is returned. I reword it so that it speaks of unset or empty values, and says that the text itself is not judged.

I prefer separate tests for codes, indices, identifiers and names, because a failure then says which kind of bad input went wrong. The precedence rows fit the existing table, so they belong there. Most new checks print the input that failed, which matters in loops over many values. Nothing in the program has to change, because each expectation follows from the declared behaviour. If one of them did fail, I would look at the function before touching the expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "config/user_locale.h"
 
 namespace zrn {
@@ -34,6 +36,17 @@
   EXPECT_EQ(LanguageIndex(""), -1);
 }
 
+TEST(LanguageTable, CodeWithExtraTextHasNoIndex) {
+  // Nothing is trimmed and a prefix is not enough, so a real code inside a longer text gives -1.
+  for (const Language& language : Languages()) {
+    const std::string code = language.code;
+    EXPECT_EQ(LanguageIndex(" " + code), -1) << code;
+    EXPECT_EQ(LanguageIndex(code + " "), -1) << code;
+    EXPECT_EQ(LanguageIndex(code + "_"), -1) << code;
+    EXPECT_EQ(LanguageIndex(code + ".UTF-8"), -1) << code;
+  }
+}
+
 TEST(LanguageTable, NormalisationSwitchesOffJapaneseKoreanMalay) {
   const struct {
     int in;
@@ -46,6 +59,19 @@
 TEST(LanguageTable, OnlyTurkishPutsThePercentSignFirst) {
   // Only index 10 puts the percent sign first.
   for (const Language& language : Languages()) EXPECT_EQ(PercentSignFirst(language.index), language.index == 10);
+}
+
+TEST(LanguageTable, IndicesFarOutsideTheTableAreEnglish) {
+  // The low byte of -246, 266 and 65546 is 10, so an index cut down to eight bits would pass for
+  // Turkish.
+  const int indices[] = {
+      std::numeric_limits<int>::min(), -246, -18, -1, 18, 266, 65546, std::numeric_limits<int>::max(),
+  };
+  for (int index : indices) {
+    EXPECT_EQ(LanguageCode(index), "en") << index;
+    EXPECT_EQ(NormalizeLanguage(index), 0) << index;
+    EXPECT_FALSE(PercentSignFirst(index)) << index;
+  }
 }
 
 TEST(LanguageTable, SettingsOrderOffersExactlyTheSwitchedOnLanguages) {
@@ -74,6 +100,21 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageFromLcid(c.lcid), c.index) << std::hex << c.lcid;
 }
 
+TEST(LanguageTable, LcidWithReservedBitsIsEnglish) {
+  // An identifier uses the low 20 bits. With any higher bit set it is no longer the listed value,
+  // even though the low bits still name a language.
+  const uint32_t listed[] = {0x0804, 0x0411, 0x040C, 0x0419, 0x10407, 0x30404};
+  for (uint32_t lcid : listed) {
+    ASSERT_NE(LanguageFromLcid(lcid), 0) << std::hex << lcid;
+    EXPECT_EQ(LanguageFromLcid(lcid | 0x00100000u), 0) << std::hex << lcid;
+    EXPECT_EQ(LanguageFromLcid(lcid | 0x80000000u), 0) << std::hex << lcid;
+    EXPECT_EQ(LanguageFromLcid(lcid | 0xFFF00000u), 0) << std::hex << lcid;
+  }
+  // The custom locale and the all-ones value name no language at all.
+  EXPECT_EQ(LanguageFromLcid(0x1000), 0);
+  EXPECT_EQ(LanguageFromLcid(0xFFFFFFFFu), 0);
+}
+
 TEST(UserLocale, PosixNamesMapToTheWindowsIdentifier) {
   const struct {
     const char* locale;
@@ -91,6 +132,27 @@
   for (const auto& c : cases) EXPECT_EQ(LcidFromPosixLocale(c.locale), c.lcid) << c.locale;
 }
 
+TEST(UserLocale, IncompleteOrUnknownPosixNames) {
+  const struct {
+    const char* locale;
+    uint32_t lcid;
+    int index;
+  } cases[] = {
+      {"fr.UTF-8", 0x040C, 6},   {"fr@euro", 0x040C, 6},  {"fr.UTF-8@euro", 0x040C, 6},
+      {"fr_CA@euro", 0x0C0C, 0}, {"zh-CN", 0x0804, 1},    {"ja", 0x0411, 2},
+      {"ja_XX", 0x1000, 0},      {"de-XX.UTF-8@euro", 0x1000, 0},
+      {"xx", 0, 0},              {"xx_FR.UTF-8", 0, 0},   {"POSIX.UTF-8", 0, 0},
+      {".UTF-8", 0, 0},          {"@euro", 0, 0},         {"_FR.UTF-8", 0, 0},
+  };
+  // A missing territory gives the default country, and an unknown one gives 0x1000. A missing or
+  // unknown language gives 0, whatever follows it. Both 0x1000 and 0 start in English.
+  for (const auto& c : cases) {
+    const uint32_t lcid = LcidFromPosixLocale(c.locale);
+    EXPECT_EQ(lcid, c.lcid) << c.locale;
+    EXPECT_EQ(LanguageFromLcid(lcid), c.index) << c.locale;
+  }
+}
+
 TEST(UserLocale, FirstStartLanguageFollowsTheLocaleTable) {
   const struct {
     const char* locale;
@@ -115,9 +177,16 @@
       {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"},
       {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
       {nullptr, "", nullptr, ""},
-  };
-  // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. When
-  // nothing usable is set, the result is empty.
+      {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+      {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", "C"},
+      {nullptr, "xx_YY", "ja_JP.UTF-8", "xx_YY"},
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
+  };
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. The
+  // text itself is not judged, so "C" or an unknown name still hides the variables below it. When
+  // all three are unset or empty, the result is empty.
   for (const auto& c : cases) {
     auto env = [&c](const char* name) -> const char* {
       if (std::string(name) == "LC_ALL") return c.all;
